The escape summary of a parameter is a bit mask, but the lifetime tests never build a function that stores one pointer in what two parameters point at. A summary that kept just one of the two bits would still pass, and the call check would then miss short-lived storage escaping into a longer-lived variable. Please cover this case: the summary itself, the same summary carried through a caller that orders or repeats its arguments differently, the highest usable bit, and a call where just one of the two receiving arguments outlives the stored one. Existing checks stay as they are.

An escape summary answers where a parameter's pointer may be stored, with bit n standing for what parameter n points at. The point of a mask is that several bits can be set at once. The expectations in EscapeSummaries around `late` do not exercise that: `late` stores into one list and expects 1, `leak` and `to_value` expect `ESCAPE_UNKNOWN`, and `to_extern` expects 0. An implementation that assigned the mask where it should add to it would satisfy all four.

That mistake would matter, because the call check probably relies on these bits to decide which pairs of arguments to compare. If a function stores item in two lists and the summary remembers only the second, a caller can hand over a long-lived first list and a short-lived node without any report. The dangling pointer would then surface only in the compiled program.

The simplest shape that shows it is a function with two lists and a node that writes the node to the head of each list. With first at 0, second at 1 and item at 2, the right mask for item is 1 plus 2, which is 3. A summary that kept only the last store would give 2, and one that kept only the first would give 1, so a single comparison separates all three behaviours. The two lists are only written through, so their own masks are 0, and I check that as well to be sure the extra store does not spill over onto them.

I use two plain stores in sequence and not the arms of an if. A branch would raise a second question, namely how conditions and arms are walked, and a failure would then have two possible causes. Two stores in a row ask only whether bits accumulate.

The mask also has to survive being passed on. A caller's summary is built by translating the callee's bits into the caller's own parameter positions, and that translation can lose a bit even when the callee's mask is right. So one caller takes a list, the node and another list, and passes them on as list, list, node. Callee bits 0 and 1 then become caller bits 0 and 2, and the expected mask for the node is 5. The gap in the middle is deliberate: copying the callee's mask untranslated would give 3, which cannot be mistaken for 5.

The opposite case is a caller that passes its one list for both of the callee's lists. Both bits then name the same parameter of the caller, at position 1, so the answer is 2. This catches an implementation that adds the bits arithmetically instead of combining them: adding 2 twice would give 4, a bit for a parameter the caller does not even have.

The wide function with 33 parameters is the right place for the upper end of the mask. At present its body stores p31 in p0's list, and the checks say that index 31 gives `ESCAPE_UNKNOWN` and index 32 gives 0. `ESCAPE_UNKNOWN` is 0x80000000, which occupies bit 31, so bit 30 is the highest one left for a real parameter. If p1 is stored in the lists of both p0 and p30, its mask should be bit 30 and bit 0 together. Under the present body p1 is not named at all, so the same question would give 0. Index 30 itself should still get an exact answer, and that answer is 0 because p30 is only the target of a store.

The summary is only half of the matter, since what a user sees is the report at a call. I therefore want a test that calls such a function directly through `lifetime_check_call`. One list lives at the function's level, 1, and the other in an inner block at level 2, with one node at each level. Handing over the level 1 node is fine for both lists, so no report is expected, and both lists should be marked with `points_into` 1. This mark shows that each bit of the mask was followed.

Handing over the level 2 node is wrong for the outer list and harmless for the inner one, so exactly one report is right, standing at column 5, where the node is passed. I make this call twice, with the outer list first and then with it second. If only one bit were looked at, one of the two orders would come out without a report, whichever bit that was. The accepted call has to come before these two, because a call that may put the level 2 node into the inner list can raise that list's mark.

For the message I compare only its beginning, up to the words saying that the other argument lives longer. That fixes the position and the kind of refusal, while the advice in the rest of the message adds nothing to the question of how many lists are examined. The expression trees of the refused calls are freed before the assertion on the number of reports, since a failed assertion leaves the test at once and would otherwise leak them. The collected strings are copies, so freeing the trees first is safe.

Storing a name in the head of a list takes a long expression, with the arrow, the field type and the typed name. The new cases need it six times, so a small builder beside `assign` keeps them readable. It takes the type the item points at as an option, Node by default, because the parameters of the wide function are all pointers to List. I leave the trees that are already spelled out alone, since rewriting them would add noise without testing anything more.

No existing expectation has to change. The wide function gains two statements, and neither of them names p31 or p32, so their answers keep the same grounds as before. The comment above it does need to mention where p1 goes, otherwise it would describe only part of the body.

@@ -47,6 +47,10 @@
     return typed(expr_call(expr_ident(callee, 1, 1), array, args.size(), 1, 1), t);
 }
 Stmt* assign(ExprNode* target, ExprNode* value) { return stmt_assign(target, value, 1, 1); }
+// `list.head = item` for two names that are pointers; item_type is the type item points at.
+Stmt* store_head(const char* list, const char* item, const char* item_type = "Node") {
+    return assign(arrow(list, "List", "head", ptr(named("Node"))), name(item, ptr(named(item_type))));
+}
 Stmt* block(std::vector<Stmt*> stmts) {
     Stmt** array = (Stmt**)xcalloc(stmts.size() + 1, sizeof(Stmt*));
     for (size_t i = 0; i < stmts.size(); i++) array[i] = stmts[i];
@@ -141,6 +145,15 @@
                           block({assign(arrow("list", "List", "head", ptr(named("Node"))), name("t", ptr(named("Node")))),
                                  assign(name("t"), name("item", ptr(named("Node"))))}),
                           1, 1)}));
+    // One pointer stored in what two parameters point at: the mask needs both bits.
+    Decl* both = add_fn("both", {{"first", "List"}, {"second", "List"}, {"item", "Node"}},
+                        block({store_head("first", "item"), store_head("second", "item")}));
+    // The same through a caller whose lists stand at other positions, with item between them.
+    Decl* spread = add_fn("spread", {{"front", "List"}, {"item", "Node"}, {"back", "List"}},
+                          block({stmt_expr(call("both", {name("front"), name("back"), name("item")}), 1, 1)}));
+    // One list given for both: the two bits of the callee become one.
+    Decl* folded = add_fn("folded", {{"item", "Node"}, {"list", "List"}},
+                          block({stmt_expr(call("both", {name("list"), name("list"), name("item")}), 1, 1)}));
     // Passing a pointer on to a function value is unknown; to an extern, nothing.
     Decl* to_value = add_fn("to_value", {{"item", "Node"}}, block({stmt_expr(call("callback", {name("item")}), 1, 1)}));
     // The null body and the library name set next make this an extern.
@@ -156,6 +169,13 @@
     EXPECT_EQ(keep->escape_state, 2);
     EXPECT_EQ(summary(leak, 0), ESCAPE_UNKNOWN);
     EXPECT_EQ(summary(late, 1), 1u);
+    // Bits 0 and 1 for the two lists; the lists themselves are stored nowhere.
+    EXPECT_EQ(summary(both, 2), 3u);
+    EXPECT_EQ(summary(both, 0), 0u);
+    EXPECT_EQ(summary(both, 1), 0u);
+    // The callee's bits 0 and 1 are the caller's parameters 0 and 2.
+    EXPECT_EQ(summary(spread, 1), 5u);
+    EXPECT_EQ(summary(folded, 0), 2u);
     EXPECT_EQ(summary(to_value, 0), ESCAPE_UNKNOWN);
     EXPECT_EQ(summary(to_extern, 0), 0u);
     EXPECT_EQ(summary(keep, 5), ESCAPE_UNKNOWN);   // no such parameter
@@ -251,15 +271,19 @@
     // A second loop on purpose: params keeps pointers into the strings, and adding to names could
     // still move them. So names has to be complete before the first c_str().
     for (const std::string& n : names) params.push_back({n.c_str(), "List"});
-    // p31's pointer is stored into p0's list; p32 goes nowhere.
+    // p31's pointer is stored into p0's list, p1's into the lists of p0 and p30; p32 goes nowhere.
     Decl* wide = add_fn("wide", params,
-                        block({assign(arrow("p0", "List", "head", ptr(named("Node"))), name("p31", ptr(named("List"))))}));
+                        block({assign(arrow("p0", "List", "head", ptr(named("Node"))), name("p31", ptr(named("List")))),
+                               store_head("p0", "p1", "List"), store_head("p30", "p1", "List")}));
     run();
     // By the rule for lower parameters the mask would be 1, for p0. At index 31 the answer is
     // given up as unknown instead.
     EXPECT_EQ(summary(wide, 31), ESCAPE_UNKNOWN);
     // Even past the 32 bits of a mask, a parameter the body never names gets the exact answer 0.
     EXPECT_EQ(summary(wide, 32), 0u);
+    // Bit 30 is the highest that stands for a parameter, as bit 31 is ESCAPE_UNKNOWN.
+    EXPECT_EQ(summary(wide, 1), (1u << 30) | 1u);
+    EXPECT_EQ(summary(wide, 30), 0u);
 }
 
 TEST_F(Lifetime, AssignmentsAndTheirMessages) {
@@ -357,6 +381,53 @@
     check_scope_pop(&checker);
 }
 
+TEST_F(Lifetime, CallsThatStoreOneArgumentInTwoOthers) {
+    // fn share(item: *Node, first: *List, second: *List): first.head = item, second.head = item
+    add_fn("share", {{"item", "Node"}, {"first", "List"}, {"second", "List"}},
+           block({store_head("first", "item"), store_head("second", "item")}));
+    run();
+    check_scope_push(&checker);
+    check_scope_push(&checker);
+    checker.function_level = 1;
+    // outer and node1 sit at depth 1, local and inner at depth 2.
+    VarEntry* outer = declare("outer", named("List"));
+    declare("node1", named("Node"));
+    check_scope_push(&checker);
+    VarEntry* local = declare("local", named("List"));
+    declare("inner", named("Node"));
+
+    // node1 lives as long as either list. This call comes first, while both lists are unmarked.
+    ExprNode* accepted = call("share", {addr(name("node1", named("Node")), ptr(named("Node")), 5),
+                                        addr(name("outer", named("List")), ptr(named("List")), 12),
+                                        addr(name("local", named("List")), ptr(named("List")), 20)});
+    lifetime_check_call(&checker, accepted);
+    expr_free(accepted);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(outer->points_into, 1);
+    EXPECT_EQ(local->points_into, 1);
+
+    // inner may go into local but not into outer, whichever of the two places outer takes.
+    for (bool outer_first : {true, false}) {
+        reports.clear();
+        ExprNode* refused =
+            call("share", {addr(name("inner", named("Node")), ptr(named("Node")), 5),
+                           addr(name(outer_first ? "outer" : "local", named("List")), ptr(named("List")), 12),
+                           addr(name(outer_first ? "local" : "outer", named("List")), ptr(named("List")), 20)});
+        lifetime_check_call(&checker, refused);
+        // Freed before the assertion, which leaves the test when it fails.
+        expr_free(refused);
+        ASSERT_EQ(reports.size(), 1u) << outer_first;
+        EXPECT_EQ(reports[0].rfind("1:5 the function can store this in what the other argument points at, which "
+                                   "lives longer",
+                                   0),
+                  0u)
+            << reports[0];
+    }
+    check_scope_pop(&checker);
+    check_scope_pop(&checker);
+    check_scope_pop(&checker);
+}
+
 TEST_F(Lifetime, CallsThatCouldStoreShortLivedStorage) {
     // fn keep(item: *Node, list: *List): list.head = item
     add_fn("keep", {{"item", "Node"}, {"list", "List"}},
